Replacing a long value needs room for the old and the new bytes at once, because `Assign` with a different length and `StoreText` both hold the old heap block until the new one is filled. When memory is short, a store can therefore fail although the new bytes alone would fit, and the value is undefined afterwards anyway. The old block should be given back first unless the new bytes lie in it. `StoreText` should also store the right text when given all eight of the value's own inline bytes; today it stores wrong text.

When the length changes, `Assign` moves the current value into a local named `previous`, allocates, copies, and lets `previous` free the old block at the end of the scope. `StoreText` does the same for every text. The comment in `Assign` gives the reason: the new bytes may lie within the old ones. That reason is sound, but it applies only when the source really is part of the value, and the present code pays for it on every `StoreText` and every `Assign` that changes the length.

The cost is peak memory. Suppose a value holds a text of 40 characters, which is a block of 41 bytes with the trailing zero, and a separate text of 30 characters arrives. `StoreText` calls `Allocate(31)` while `previous` still owns the 41 bytes, so 72 bytes are in use together. If the allocation throws, `length_` is already 0 because the move emptied this value, and `previous` is destroyed during unwinding. The old text is lost either way, so holding its block protects nothing and can only make the allocation fail.

The second problem is in `StoreText` alone. The inline capacity is 8 bytes, and the text needs one byte more than its characters. Say the value holds the eight bytes ABCDEFGH, put there by `Assign`, and `StoreText` gets a view over exactly those bytes. There is no zero among them, so `kept.size()` is 8 and `Allocate(9)` takes the heap path. That path writes the new block's address into `storage_`, which is where the source view still points. `Copy` then reads from `storage_` and, with 64-bit pointers, stores the eight bytes of an address instead of ABCDEFGH.

`Assign` cannot reach that state with bytes of its own, because a part of an inline value never has more than 8 bytes and so stays inline. When the source lies in a heap block, `previous` keeps the block at the same address and the copy is correct. So only the step from eight inline characters to nine stored bytes goes wrong.

Both problems come down to one question: does the source lie in the current value? If it does not, the value can simply be cleared before allocating. If it does, the old value must survive, and the source must be read from wherever the old value now lives. I put this into one small helper class, `PendingBytes`, in the anonymous namespace. It takes the target and the source, leaves the target undefined, and offers the bytes for copying.

For a source inside the target, `PendingBytes` computes the offset first, moves the target into its member `previous_`, and points `bytes_` at the same offset in `previous_.Bytes()`. For a heap value that is the same address as before. For an inline value it is the copy in `previous_`, which a pointer written into the target's `storage_` cannot touch. In the ABCDEFGH case `Allocate(9)` still overwrites `storage_`, but `Copy` now reads the eight letters from `previous_`, and the result is the right text with `length_` 9.

In the 40-character example the source lies elsewhere, so `Clear` frees the 41 bytes before `Allocate(31)` asks for memory, and the value needs only the 31 bytes during the store. If the new text is instead characters 10 to 39 of the value's own text, both blocks have to coexist, and 72 bytes are in use until the copy is finished. That is unavoidable with a fresh block of the exact size, and it is the case for which the old block was being kept in the first place.

I considered a local eight-byte buffer in `StoreText` for the inline case and a separate overlap check for the heap case. That would give two answers to the same question and leave `Assign` with its own copy of one of them. Shrinking in place is no option either: the only length on record is `length_`, and there is no capacity that would describe a block larger than its contents. The helper needs only `Bytes`, `Clear` and the move assignment, which are all public, so the class declaration can stay as it is.

The overlap test needs care, because the two pointers usually belong to different arrays, where the built-in relational operators give no specified order. `std::less_equal` for pointers does give a total order, so `LiesWithin` uses it and `<functional>` has to be included. An empty source counts as outside, which is right for an empty text or an empty span, since nothing has to be read. A source longer than the current value is ruled out before any address arithmetic. `PendingBytes` must not be copied, because `bytes_` may point into its own `previous_`, so I delete its copy operations.

The other results stay the same. `Assign` with an equal length still copies in place with the same `Copy` call and allocates nothing. A length above the 32-bit limit still throws `std::bad_alloc`, and the value is undefined after any failed allocation, because both branches of `PendingBytes` empty it beforehand. I leave `StoreText` allocating a block even for a long text of unchanged length, so when memory is short it can still fail and leave the value undefined, as in the present code. A caller can notice only that some stores now succeed where they used to fail, and that the eight-byte case gives the right text.

Tests should pin down the ABCDEFGH case through `Bytes()`, a `StoreText` from the tail of the value's own long text, and an `Assign` from a part of its own bytes; the program's tests already do the last with the first four bytes. For the memory side, a test with a counting allocator could check that the old block is freed before the new one is requested when the source is separate, and that it outlives the copy when the source lies in it. A failing allocation should leave the value undefined in both cases.

@@ -3,9 +3,12 @@
  * pointer is stored as bytes in storage_; length_ 0 means empty. Copies duplicate the bytes
  * through Assign, while moves take storage_ and length_ and leave the source empty, so a heap
  * block passes with them. Text is stored with a trailing zero byte that length_ counts.
+ * Before a new block is allocated, the old one is freed, unless the new bytes lie in it;
+ * PendingBytes then keeps it until they are copied.
  */
 #include "paramlist/parameter_value.h"
 
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -14,6 +17,42 @@
 namespace {
 
 using HeapBytes = std::unique_ptr<std::uint8_t[]>;
+
+// Whether `part` is not empty and lies completely in `whole`. std::less_equal also orders pointers
+// into different arrays, which the built-in operators do not.
+bool LiesWithin(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    const std::less_equal<const std::uint8_t*> not_after{};
+    return !part.empty() && part.size() <= whole.size() && not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The bytes that are about to be stored in a value. The constructor leaves that value undefined,
+// so that its heap block is free again before a new one is allocated. Bytes of the value itself
+// move into previous_ with it and are read from there.
+class PendingBytes {
+  public:
+    PendingBytes(ParameterValue& target, std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+        const std::span<const std::uint8_t> current = target.Bytes();
+        if (LiesWithin(bytes, current)) {
+            const auto offset = static_cast<std::size_t>(bytes.data() - current.data());
+            previous_ = std::move(target);
+            bytes_ = previous_.Bytes().subspan(offset, bytes.size());
+        } else {
+            target.Clear();
+        }
+    }
+
+    // bytes_ may point into previous_, so a copy would refer to the wrong object.
+    PendingBytes(const PendingBytes&) = delete;
+    PendingBytes& operator=(const PendingBytes&) = delete;
+
+    [[nodiscard]] const std::uint8_t* Data() const { return bytes_.data(); }
+    [[nodiscard]] std::size_t Size() const { return bytes_.size(); }
+
+  private:
+    ParameterValue previous_;
+    std::span<const std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -51,24 +90,24 @@
 void ParameterValue::Assign(std::span<const std::uint8_t> bytes) {
     // Equal lengths are copied in place, and memmove allows the new bytes to overlap the current
     // ones.
-    if (bytes.size() != length_) {
-        // Kept until the end, since the bytes may lie within it.
-        const ParameterValue previous = std::move(*this);
-        Allocate(bytes.size());
+    if (bytes.size() == length_) {
         Copy(bytes.data(), bytes.size());
-    } else {
-        Copy(bytes.data(), bytes.size());
+        return;
     }
+    const PendingBytes pending(*this, bytes);
+    Allocate(pending.Size());
+    Copy(pending.Data(), pending.Size());
 }
 
 void ParameterValue::StoreText(std::string_view text) {
     // Cut at the first zero byte and stored with a zero behind it: AB has length_ 3, and LoadText
     // returns the 2 bytes before the zero.
     const std::string_view kept = text.substr(0, text.find('\0'));
-    const ParameterValue previous = std::move(*this);
-    Allocate(kept.size() + 1);
-    Copy(kept.data(), kept.size());
-    MutableData()[kept.size()] = 0;
+    const PendingBytes pending(
+        *this, {reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()});
+    Allocate(pending.Size() + 1);
+    Copy(pending.Data(), pending.Size());
+    MutableData()[pending.Size()] = 0;
 }
 
 std::string_view ParameterValue::LoadText() const {
@@ -90,6 +129,8 @@
         throw std::bad_alloc();
     }
     if (length > kInlineCapacity) {
+        // The pointer overwrites storage_, so the bytes to be copied must not lie there;
+        // PendingBytes sees to that.
         std::uint8_t* const pointer =
             std::make_unique_for_overwrite<std::uint8_t[]>(length).release();
         std::memcpy(storage_.data(), &pointer, sizeof pointer);
